The run harness only checks programs that run from start to end in one go. A front end may also have a run paused every so many lines, or stop it at a request, and then continue it. The lines executed, their output and the way the run ends should then be those of an unbroken run, but nothing in this harness checks that. Have it also run the stored program in short turns, with the run cache and, where chosen, native code. Abort when the result differs from the unbroken run. Inputs that stop a run for good keep their present comparison.

The harness keeps two cores, `plain` without a run cache and `cached` with one, and requires them to behave identically. Each is started with `RunProgram` and compared once it returns. No core here has `PauseLines` set, and `ContinueProgram` is not called in the run loop, so a run that comes back to its front end and goes on is not exercised.

That path has a clear contract. `ContinueProgram` promises that a paused or interrupted run goes on from the line it stopped before, and that the lines run, their output and the end are those of one run that never paused. Such a promise suits a differential harness well, because the unbroken run is already there to compare with.

It is also where mistakes are likely. A run that comes back must carry its step count, its gosub stack and its loops over to the next turn. With the cache and native code it probably also has to settle state that the fast loops keep elsewhere. An error of one line would show only at particular turn lengths, which is what arbitrary inputs are good at finding.

I add a third core, `paused`, with its own tables and its own `RunCache`. Putting `PauseLines` on `cached` would be cheaper, but it would weaken the existing check: a difference could then come from the cache or from the turns, and the unbroken cached run would no longer be tested. With three cores, a failure says which part is wrong.

Native code needs the same separation. A compiler's code belongs to the run cache of one state, so `paused` cannot borrow `native`. It gets `pausedNative`, created in the same way, and the fifth and sixth bits apply to both compilers. Where the build has no native code both pointers are null, and the loop that sets the pay lines skips them.

The turns are driven by a helper, `RunInTurns`. It calls `RunProgram` and then `ContinueProgram` for as long as the run comes back `Paused` or `Interrupted`. Before each continuation it checks the core, requires that at least one line and at most `PauseLines` lines ran in the turn, and clears the stop request. Since `before` and `Steps` are unsigned, a step count that went backwards gives a huge difference and fails the upper bound as well. Requiring at least one line also keeps a broken pause from looping forever.

The turn length is `1 + size % 29`, so it is never 0, which would mean no pausing at all. The early budget uses `size % 61`. Because 29 and 61 are different primes, the fuzzer can reach any pairing of turn length and early budget by changing the input's length.

The seventh bit adds the other way of coming back. With it, `pausedHost` raises the stop request during every call, so the run returns after each line that calls the host. `StopDuringCall` already takes a count, so a named value, `EveryCall`, is enough, and `Count` tests for it. The counts 0 and 2 act as before, since `calls_` is at least 1 when it is compared. A request and a pause may fall on the same line, and I do not need to know which one wins: the helper clears the flag and continues in both cases.

The fourth bit is different, because there the plain and cached runs are stopped for good during the second call. If the paused core took the same stop, a pause on that very line would leave the flag set when the run is continued, and `ContinueProgram` asks for a cleared request. So `paused` does not run for those inputs, and `inTurns` says so. Continuing the plain and cached runs instead would make the three comparable, but the second run would then no longer follow a run that was cut short, and I want to keep that case.

What to compare needs some care. `Observable` includes `CurrentLine` and the text left in `LineBuffer`. If a pause falls exactly where the budget runs out, the last turn runs no line at all, and the contract does not say what those two then hold. I therefore move the rest into `Outcome`: the stop reason and its target, the step count, the random state, the gosub depth, the variable and loop tables, and the program text. `Observable` is `Outcome` plus those two, so the plain and cached cores are still compared on everything they are compared on now.

Take a 100-byte input whose first byte is 0x44, holding a program that loops without calling the host. The third bit gives a budget of 1 + 100 % 61, which is 40. At present both cores run 40 lines, stop with `StepBudgetSpent`, and are compared after each of the two runs. With the third core, `PauseLines` is 1 + 100 % 29, which is 14. Its run should pause with `Steps` at 14 and at 28, and end after 12 more lines at 40, with the same stop reason. If the budget started afresh on each continuation, the final `Steps` would differ from 40, or the run would never reach its end.

If the same program printed on every line, the seventh bit in 0x44 would bring the run back after each line, so every turn would be one line long. The logs must still match entry for entry. A continuation that repeated the line it had just finished would print twice and fail on the log. With 0x08 as the first byte, by contrast, `inTurns` is false and only the two existing cores run.

The bookkeeping has to follow the third core everywhere. It stores the same lines, so the `liveBytes` checks must include `HeldBytes(paused)`, and `ClearProgram` must be called for it before `AccountingHeap::live` is required to be empty. Its host needs its own copy of `typed`, made before `cachedHost` takes the original by move. The sentinel and gosub checks become `CheckInvariants`, so that they hold after every turn as well as at the end.

The harness is itself the test, so what matters is that the corpus reaches the new path. Useful seeds are a loop cut off by the early budget, nested gosubs that span a pause, and input and key statements with the seventh bit set, each with and without the fifth bit. Every input without the fourth bit now costs a third run, which seems a fair price for covering a path that front ends depend on.

@@ -29,6 +29,10 @@
     ScriptedHost(std::deque<std::string> lines, const CoreState& core, bool quiet)
         : Host(quiet), lines_(std::move(lines)), core_(core), quiet_(quiet) {}
 
+    // The `count` for a stop request raised during every call: the run then
+    // comes back after each line that calls the host, to be continued.
+    static constexpr int EveryCall = -1;
+
     // Raises the stop request during the host's `count`-th call (0: never),
     // as an interrupt would: the run must stop at the next line.
     void StopDuringCall(volatile std::sig_atomic_t* request, int count) {
@@ -87,7 +91,8 @@
 
 private:
     void Count() {
-        if (++calls_ == stopAt_ && stopRequest_ != nullptr) *stopRequest_ = 1;
+        ++calls_;
+        if (stopRequest_ != nullptr && (stopAt_ == EveryCall || calls_ == stopAt_)) *stopRequest_ = 1;
     }
     void Record(char what, int32_t value) {
         log += what;
@@ -118,16 +123,14 @@
     return bytes;
 }
 
-// Everything a run leaves behind that the program can observe.
-std::string Observable(const CoreState& core) {
+// What a run leaves behind however often it came back to its front end on the
+// way: why it ended, the lines it ran, its tables and the program.
+std::string Outcome(const CoreState& core) {
     std::string state = std::to_string(static_cast<int>(core.Run.Stop)) + " " + std::to_string(core.RandomState) + " " +
-                        std::to_string(core.Run.GosubTop) + " " + std::to_string(core.Run.CurrentLine) + "\n";
+                        std::to_string(core.Run.GosubTop) + "\n";
     if (core.Run.Stop == RunEnd::LineOutOfRange) state += "target " + std::to_string(core.Run.StopTarget) + "\n";
-    // The lines run (every run here has a budget), and what the last one left
-    // in LineBuffer.
+    // The lines run (every run here has a budget).
     state += "steps " + std::to_string(core.Run.Steps) + "\n";
-    state.append(core.LineBuffer, core.StatementLength + 1);
-    state += "\n";
     for (std::size_t v = 0; v < VariableCount; ++v) {
         state += std::to_string(core.Run.Variables[v]) + " " + std::to_string(core.Run.ForLimit[v]) + " " +
                  std::to_string(core.Run.ForLine[v]) + "\n";
@@ -136,14 +139,56 @@
     return state;
 }
 
+// Everything an unbroken run leaves behind that the program can observe: its
+// outcome, the line it ended at, and what the last line run left in
+// LineBuffer. (The last turn of a run in turns may run no line at all, so
+// these two are not compared there.)
+std::string Observable(const CoreState& core) {
+    std::string state = Outcome(core);
+    state += "line " + std::to_string(core.Run.CurrentLine) + "\n";
+    state.append(core.LineBuffer, core.StatementLength + 1);
+    state += "\n";
+    return state;
+}
+
+// What holds whenever a run has come back, ended or not.
+void CheckInvariants(const CoreState& core) {
+    Require(core.Store.Slots[SentinelLine] == EndSentinel && std::strcmp(EndSentinel, "e") == 0);
+    Require(core.Run.GosubTop >= 0 && core.Run.GosubTop <= GosubDepth);
+}
+
+// Runs the program in turns: each time the run comes back paused, or stopped
+// at the request its host raised in `stop`, it is continued, until it ends.
+void RunInTurns(CoreState& core, Host& host, volatile std::sig_atomic_t& stop) {
+    uint64_t before = 0;
+    stop = 0;
+    RunEnd end = RunProgram(core, host);
+    while (end == RunEnd::Paused || end == RunEnd::Interrupted) {
+        Require(end == core.Run.Stop);
+        Require(end == RunEnd::Paused || stop != 0);
+        CheckInvariants(core);
+        // Steps counts on from turn to turn; every turn runs a line at least,
+        // and never more than it may.
+        const uint64_t lines = core.Run.Steps - before;
+        Require(lines > 0 && lines <= core.PauseLines);
+        before = core.Run.Steps;
+        stop = 0;
+        end = ContinueProgram(core, host);
+    }
+    Require(end == core.Run.Stop);
+}
+
 }  // namespace
 
 void PrepareAndRun(const uint8_t* data, std::size_t size) {
-    // Two cores: one runs with the run cache, one without it; both must do
-    // exactly the same.
+    // Three cores: one runs with the run cache, one without it; both must do
+    // exactly the same. The third has a cache of its own and runs in short
+    // turns, which must come to the same as the unbroken run.
     static auto plainTables = std::make_unique<Tables>();
     static auto cachedTables = std::make_unique<Tables>();
+    static auto pausedTables = std::make_unique<Tables>();
     static auto cache = std::make_unique_for_overwrite<RunCache>();
+    static auto pausedCache = std::make_unique_for_overwrite<RunCache>();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first byte picks the build's rules: odd for the handheld's reading
     // of line numbers and digits.
@@ -162,14 +207,23 @@
     };
     CoreState plain = makeCore(*plainTables, nullptr);
     CoreState cached = makeCore(*cachedTables, cache.get());
-    // The fifth bit: the cached core runs the quiet loop in native code,
-    // where the build has it.
+    CoreState paused = makeCore(*pausedTables, pausedCache.get());
+    // The fifth bit: the cores with a cache run the quiet loop in native
+    // code, where the build has it. Each has its own compiler, since the code
+    // belongs to one core's run cache.
     static NativeCode* const native = CreateNativeCode(console::platform::SystemCodeMemory());
-    if (size > 0 && (data[0] & 16U) != 0) cached.Native = native;
+    static NativeCode* const pausedNative = CreateNativeCode(console::platform::SystemCodeMemory());
+    if (size > 0 && (data[0] & 16U) != 0) {
+        cached.Native = native;
+        paused.Native = pausedNative;
+    }
     // The sixth bit: code is written once the quiet loop ran a few lines
     // (so a run goes over from the quiet loop to code as it gets hot, in any
     // place); without it, the first time a run reaches an entry.
-    if (native != nullptr) SetNativePayLines(*native, size > 0 && (data[0] & 32U) != 0 ? 3 : 0);
+    const uint32_t payLines = size > 0 && (data[0] & 32U) != 0 ? 3 : 0;
+    for (NativeCode* code : {native, pausedNative}) {
+        if (code != nullptr) SetNativePayLines(*code, payLines);
+    }
 
     const std::size_t split = bytes.find("\n@@\n");
     const std::string program =
@@ -190,22 +244,25 @@
         std::size_t end = program.find('\n', start);
         if (end == std::string::npos) end = program.size();
         const std::string line = program.substr(start, std::min(end - start, MaxLineLength));
-        for (CoreState* core : {&plain, &cached}) {
+        for (CoreState* core : {&plain, &cached, &paused}) {
             std::memcpy(core->LineBuffer, line.c_str(), line.size() + 1);
             StoreLine(*core);
         }
         start = end + 1;
     }
-    Require(AccountingHeap::liveBytes == HeldBytes(plain) + HeldBytes(cached));
+    Require(AccountingHeap::liveBytes == HeldBytes(plain) + HeldBytes(cached) + HeldBytes(paused));
 
     // The second bit of the first byte: hosts that declare BeforeStatement
     // empty, which the cached run then never calls.
     const bool quiet = size > 0 && (data[0] & 2U) != 0;
     ScriptedHost plainHost(typed, plain, quiet);
+    ScriptedHost pausedHost(typed, paused, quiet);
     ScriptedHost cachedHost(std::move(typed), cached, quiet);
     // The third bit: a budget that runs out early, at a step that depends on
     // the input's length, so that it ends runs in the middle of loops.
-    if (size > 0 && (data[0] & 4U) != 0) plain.StepBudget = cached.StepBudget = 1 + size % 61;
+    if (size > 0 && (data[0] & 4U) != 0) {
+        plain.StepBudget = cached.StepBudget = paused.StepBudget = 1 + size % 61;
+    }
     // The fourth bit: the stop request is raised during the hosts' second
     // call, so that the runs stop at the line after it.
     volatile std::sig_atomic_t plainStop = 0;
@@ -216,6 +273,18 @@
         plainHost.StopDuringCall(&plainStop, 2);
         cachedHost.StopDuringCall(&cachedStop, 2);
     }
+    // The paused core's turns last a number of lines that depends on the
+    // input's length. It does not run under the fourth bit, whose runs stop
+    // for good: there is no run to the end to compare it with.
+    const bool inTurns = size == 0 || (data[0] & 8U) == 0;
+    paused.PauseLines = 1 + size % 29;
+    // The seventh bit: its run also comes back after every line that calls
+    // the host, stopped by a request, and is continued from there.
+    volatile std::sig_atomic_t pausedStop = 0;
+    if (size > 0 && (data[0] & 64U) != 0) {
+        paused.StopRequest = &pausedStop;
+        pausedHost.StopDuringCall(&pausedStop, ScriptedHost::EveryCall);
+    }
     // Twice: the second run meets the rewritten program and the for tables
     // and random state the first one left.
     for (int run = 0; run < 2; ++run) {
@@ -223,17 +292,20 @@
         cachedStop = 0;
         RunProgram(plain, plainHost);
         RunProgram(cached, cachedHost);
-        for (const CoreState* core : {&plain, &cached}) {
-            Require(core->Store.Slots[SentinelLine] == EndSentinel && std::strcmp(EndSentinel, "e") == 0);
-            Require(core->Run.GosubTop >= 0 && core->Run.GosubTop <= GosubDepth);
-        }
+        if (inTurns) RunInTurns(paused, pausedHost, pausedStop);
+        for (const CoreState* core : {&plain, &cached, &paused}) CheckInvariants(*core);
         // Preparation rewrites in place and never changes a text's length.
-        Require(AccountingHeap::liveBytes == HeldBytes(plain) + HeldBytes(cached));
+        Require(AccountingHeap::liveBytes == HeldBytes(plain) + HeldBytes(cached) + HeldBytes(paused));
         Require(plainHost.log == cachedHost.log);
         Require(Observable(plain) == Observable(cached));
+        if (inTurns) {
+            Require(plainHost.log == pausedHost.log);
+            Require(Outcome(plain) == Outcome(paused));
+        }
     }
     ClearProgram(plain);
     ClearProgram(cached);
+    ClearProgram(paused);
     Require(AccountingHeap::live.empty());
     Require(plain.Store.Slots[SentinelLine] == EndSentinel);
 }
